The bent-quad and mapping checks judge a quad by the normals of two of its triangles, even when one triangle is so thin that its normal is only float rounding. A perfectly flat quad with a corner on the line between its neighbours can therefore be selected as bent, or its even mapping as uneven. A half too thin for the coordinates to resolve should count as having no normal, so it is not a fault. The mapping check also passes any quad whose first two vertices coincide, whatever their texture coordinates. It should judge those too, so that modellers can trust the selection.

Both checks rest on the same idea. They take triangles 0, 1, 2 and 3, 1, 2 of a quad, form a cross product for each, and compare the directions through Cosine. CheckFaces does this on the positions with a limit of 0.996. CheckMapping does it on points whose third component is a texture coordinate scaled by s, with a limit of 0.999. A cosine that is NaN makes the comparison false, so the quad counts as good.

The NaN route is meant for a triangle without a normal, but it only opens when the squared length of the cross product is at or below SmallestNormalFloat, about 1.2e-38. Three points on one line rarely give such a value in float arithmetic. The products round differently, a small remainder survives, and Cosine divides it by its own length. The remainder then counts as a full direction.

A flat example shows it. Take (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) and (-0.5, 0.5, 0), where vertex 1 lies on the line from vertex 0 to vertex 2. The z component of g is 0.1 * 0.9 - 0.3 * 0.3, and in floats that comes to about -7.5e-9 instead of 0. The other normal, k, has a z of about 0.4. The cosine is -1, which is below 0.996, so a quad lying entirely in the plane z = 0 is selected as bent.

Switching to double would not cure this. The stored floats for 0.1, 0.3 and 0.9 are themselves slightly off, and their exact cross product is still about -8.2e-9. The sign is real for the stored numbers, but it says nothing about the shape the modeller drew. What is missing is a statement of how small a triangle may be before its normal stops being meaningful.

I therefore compare the smallest height of the triangle, the length of the cross product divided by the longest side, with the resolution of the coordinates. The bound is 64 times the float epsilon times the largest absolute coordinate of the quad. An error of one such step then turns a normal by about 1/64 of a radian, roughly 0.9 degrees. The two limits allow about 5.1 and 2.6 degrees, so a normal that passes the bound is reasonably safe from rounding. A fixed ratio of height to length would be simpler, but it would ignore that the same face loses digits as it moves away from the origin.

Counting a thin half as good is right in principle, not merely convenient. If three of the four points lie on one line, the fourth always shares a plane with them, so the quad cannot be bent. The same holds in CheckMapping, where the third component is a height: three lifted points on a line and any fourth point still fit one plane, which means an even mapping. HalfNormal returns the zero vector for such a triangle, and the existing NaN convention does the rest.

For the example above, the largest coordinate is 0.9 and the bound comes to about 6.9e-6. The longest side of the first triangle is about 0.95, so its height is about 7.9e-9, far below the bound. The first normal becomes (0, 0, 0), Cosine gives NaN, and the quad is no longer selected.

A real bend is unaffected. A unit square with vertex 3 raised to z = 0.2 has normals (0, 0, 1) and (0.2, 0, 1), whose cosine is about 0.981. Both triangles have heights near 0.7 against a bound of about 7.6e-6, so the quad is selected before and after. Quads that fold over themselves also keep their opposite normals, as long as their halves are thick enough to have any.

CheckMapping has a second gap. Its axis b1 comes only from the side between vertices 0 and 1. If these coincide, Normalized leaves the zero vector as it is, b2 is zero as well, and all four points of q have only a height. Both cross products vanish and the quad passes whatever its coordinates are. The same collapse at another side still leaves a usable b1, so the verdict depends on which vertex the face happens to start at.

Take vertices (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0) with u of 0, 1, 1, 0. One position carries two values of u, so u is no function of the position, yet today the quad passes. With b1 taken from the first side longer than the noise, it runs from vertex 1 to vertex 2. The lifted normals are then (0, s, 0) and (0, s, -1), and their cosine is s / sqrt(s * s + 1), about 0.5 for s near 0.58, so the quad is selected. If u is 0, 0, 1, 0 instead, the first two lifted points coincide, the first half has no normal, and the quad stays good.

I keep the first side whenever it is long enough, instead of always choosing the longest. For a flat quad the axis makes no difference to the cosine, but for a bent one the projection depends on it, and I do not want borderline verdicts to shift for no reason. The in-plane coordinates now count from vertex 0 rather than from the origin. This moves all four points together, so it changes no direction, but it avoids rounding large dot products that mostly cancel afterwards.

In the mapping check the texture coordinates have a resolution of their own, so the bound there also covers the largest component of the lifted points. A u near 1000 carries coarser steps than a u near 1, and scaled by s it can outweigh the positions. NaN coordinates still end as good, because HalfNormal returns a NaN cross product unchanged and every comparison with it is false.

The cost is that very small faces far from the origin may no longer be judged. At a coordinate of 1000 the bound is about 0.0076, so a half thinner than that counts as having no normal. Coordinates there advance in steps of about 0.00006, and I accept this limit in exchange for not selecting flat faces. The script commands chkfaces and chkmapping call these checks directly, so their users will see both differences in the selection.

Tests should pin the flat quad with vertex 1 on the line as good for CheckFaces, and the same quad with u and v set to x and y as good for CheckMapping. They should also keep the square raised by 0.2 selected, and keep the unit square with u of 0, 1, 1, 0.1 selected. The quad with coinciding first vertices needs both forms, differing and equal coordinates, since only the pair shows that the mapping is judged and not just the collapsed side.

@@ -3,7 +3,9 @@
 #include "modellib/FaceT.hpp"
 #include "modellib/tools/Checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KorvaneLib
 {
@@ -14,12 +16,26 @@
 // Tests faces by their geometry and texture coordinates and leaves the result in the level's
 // current selection, replacing what was there. The face checks hand a predicate to SelectFaulty,
 // which runs it on each face and then syncs the points. Bent quads and uneven mapping are both
-// found by comparing the normals of a quad's two triangles through Cosine. SelectIsolatedPoints
-// marks points alone, and RepairFaces deletes faces instead of selecting them.
+// found by comparing the normals of a quad's two triangles in HalvesDiffer, which passes over
+// triangles too thin to have a normal. SelectIsolatedPoints marks points alone, and RepairFaces
+// deletes faces instead of selecting them.
 float Length(const Vector3P &v)
 {
   float s = v.SquareSize();
   return s <= SmallestNormalFloat ? 0.0f : std::sqrt(s);
+}
+
+// Relative size below which a height is taken for rounding: 64 float steps. One step of error then
+// turns a normal by about 0.9 degrees, well inside the limits of the checks.
+constexpr float NoiseLevel = 64.0f * std::numeric_limits<float>::epsilon();
+
+// The length that counts as rounding among four points, from their largest coordinate.
+float RoundingNoise(const Vector3P (&p)[4])
+{
+  float largest = 0.0f;
+  for (const Vector3P &v : p)
+    largest = std::max({largest, std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+  return largest * NoiseLevel;
 }
 
 // The level's normal of a vertex; (0, 0, 0) for an index outside the table.
@@ -43,6 +59,45 @@
 float Cosine(const Vector3P &a, const Vector3P &b)
 {
   return a.DotProduct(b) / (Length(a) * Length(b));
+}
+
+// The normal of triangle a, b, c, not normalized; (0, 0, 0) when its smallest height is at most
+// noise, since its direction would then come from rounding.
+Vector3P HalfNormal(const Vector3P &a, const Vector3P &b, const Vector3P &c, float noise)
+{
+  Vector3P n = (b - a).CrossProduct(c - a);
+  float longest = std::max({Length(b - a), Length(c - a), Length(c - b)});
+  return Length(n) <= longest * noise ? Vector3P(0, 0, 0) : n;
+}
+
+// Whether the normals of triangles 0, 1, 2 and 3, 1, 2 meet at a cosine below limit. A half without
+// a normal has three points on one line, which share a plane with any fourth: never a difference.
+bool HalvesDiffer(const Vector3P (&q)[4], float noise, float limit)
+{
+  return Cosine(HalfNormal(q[0], q[1], q[2], noise), HalfNormal(q[3], q[1], q[2], noise)) < limit; // NaN: good
+}
+
+// The direction of the first side longer than noise; (0, 0, 0) when there is none.
+Vector3P SideDirection(const Vector3P (&p)[4], float noise)
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    Vector3P side = p[(k + 1) % 4] - p[k];
+    if (Length(side) > noise) return side.Normalized();
+  }
+  return Vector3P(0, 0, 0);
+}
+
+// Whether one texture coordinate runs unevenly over a quad given in its plane's x and y. The
+// coordinate becomes a height over the plane, scaled by the root of the area so that face size does
+// not count. An even mapping keeps the four points in one plane: on a unit square, u of 0, 1, 1, 0
+// passes, while 0, 1, 1, 0.1 gives a cosine near 0.9986 and fails.
+bool UnevenOver(const Vector3P (&flat)[4], const float (&coord)[4], float scale, float noise)
+{
+  Vector3P q[4];
+  for (int k = 0; k < 4; ++k) q[k] = Vector3P(flat[k].X(), flat[k].Y(), coord[k] * scale);
+  // Large texture coordinates round more coarsely than the positions.
+  return HalvesDiffer(q, std::max(noise, RoundingNoise(q)), 0.999f);
 }
 
 } // namespace
@@ -57,9 +112,7 @@
     for (int k = 0; k < 4; ++k) p[k] = level.Point(face.vs[k].point).Position();
     // Triangles 0, 1, 2 and 3, 1, 2 have normals of one direction in a flat convex quad; the limit
     // of 0.996 lets them differ by about 5 degrees.
-    Vector3P g = (p[1] - p[0]).CrossProduct(p[2] - p[0]);
-    Vector3P k = (p[1] - p[3]).CrossProduct(p[2] - p[3]);
-    return Cosine(g, k) < 0.996f; // NaN: good
+    return HalvesDiffer(p, RoundingNoise(p), 0.996f);
   });
 }
 
@@ -113,28 +166,29 @@
   SelectFaulty(level, [&](int f) {
     FaceT face(level, f);
     if (face.N() != 4) return false;
+    Vector3P p[4];
+    float u[4], v[4];
+    for (int k = 0; k < 4; ++k)
+    {
+      p[k] = face.Position(k);
+      UVPair uv = face.GetUV(k);
+      u[k] = uv.u;
+      v[k] = uv.v;
+    }
     Vector3P n = face.CalculateNormal();
     float s = std::sqrt(face.Area());
-    Vector3P b1 = (face.Position(1) - face.Position(0)).Normalized();
+    float noise = RoundingNoise(p);
+    // Vertices 0 and 1 may lie at one place, so the axis comes from the first side with a length.
+    Vector3P b1 = SideDirection(p, noise);
     Vector3P b2 = b1.CrossProduct(n);
-    for (int axis = 0; axis < 2; ++axis)
+    // Counted from vertex 0, the coordinates in the plane keep their digits far from the origin.
+    Vector3P flat[4];
+    for (int k = 0; k < 4; ++k)
     {
-      Vector3P q[4];
-      for (int k = 0; k < 4; ++k)
-      {
-        Vector3P p = face.Position(k);
-        UVPair uv = face.GetUV(k);
-        // The texture coordinate becomes a height over the face's plane, scaled by the root of the
-        // area so that face size does not count. An even mapping keeps the four points in one
-        // plane: on a unit square, u of 0, 1, 1, 0 passes, while 0, 1, 1, 0.1 gives a cosine near
-        // 0.9986 and fails.
-        q[k] = Vector3P(b1.DotProduct(p), b2.DotProduct(p), (axis == 0 ? uv.u : uv.v) * s);
-      }
-      Vector3P n1 = (q[1] - q[0]).CrossProduct(q[2] - q[0]);
-      Vector3P n2 = (q[1] - q[3]).CrossProduct(q[2] - q[3]);
-      if (Cosine(n1, n2) < 0.999f) return true; // NaN: good
+      Vector3P d = p[k] - p[0];
+      flat[k] = Vector3P(b1.DotProduct(d), b2.DotProduct(d), 0);
     }
-    return false;
+    return UnevenOver(flat, u, s, noise) || UnevenOver(flat, v, s, noise);
   });
 }
 
